Today the facts about the constrained item of a two-factor model are spread out: its two loadings sit in one switch, its fixed loading's position in another, and the wording in an array that relies on the order of the `Anchor` values. Nothing ties the three together, so correcting or extending one item type means finding three places, and a mismatch would fix one loading while reporting another. Please bring these facts together for each item type, without relying on enum order. Rotated values, names and positions must stay exactly as they are, including for `Anchor::None`.

Three pieces of code each hold part of the same knowledge. `anchorLoadings` maps the anchor type to the addresses of the constrained item's two loadings, `fixedLoadingPosition` maps it to an index in the parameter vector, and `fixedLoadingName` maps it to a phrase. All three start from `anchorItem(d)`, so they agree on the type. Nothing makes them agree on which loading of that type is the fixed one.

That agreement matters because the results are used together. The rotation sets a loading to 0, the position tells the variance code and the JSON output which parameter is fixed, and the name goes into text that the run produces. If the nominal case rotated category 2 while the position pointed elsewhere, the output would mark a free parameter as fixed, and no compiler would object.

The name lookup is the weakest of the three. It indexes an array of five strings with `static_cast<int>(anchorItem(d))`, so it is right only while the strings follow the order of `Anchor`. Reordering the enumerators would silently swap the names, and a further enumerator after `Ordinal` would read past the end of the array. The two switches do not depend on order, so the file mixes two conventions for one question.

I want one row per item type that holds everything the rotation and the reporting need: the type, the wording, access to the loadings and the position. The table `kConstrainedItems` does this, and a small lookup, `constrainedItem`, finds the row whose `type` equals `anchorItem(d)`. Because each row carries its own `Anchor` value, neither the order of the rows nor the order of the enumerators affects the answer.

The obvious smaller step is to turn the name array into a third switch. That would remove the dependence on enum order, but the facts would still sit in three places, and the nominal rule about category 2 would still be stated separately in each. A class hierarchy with one subclass per type would gather them too, but it is heavy for four fixed entries. Function pointers initialised from captureless lambdas are enough, since every entry works only on its arguments.

For the loadings I prefer an accessor that takes the factor number over one that returns a pair. Three of the four types already store their loadings in an array indexed by factor, so the row can use `m` directly: `alpha[m]`, `ac[2][m]` and `ao[m]`. Only the normal item has separate members, and it chooses between `lambda1` and `lambda2`. This also removes the reference-to-pointer output parameter of `anchorLoadings`, which returns one loading and passes the other back through `second`.

`Anchor::None` gets no row, so the lookup returns `nullptr`, and each caller keeps its present answer for that case. `rotateToAnchor` returns before touching `p`, `fixedLoadingName` gives an empty string and `fixedLoadingPosition` gives -1. The rotation has to check the row before it asks for any loading, because the accessors index item 0 of their container, and that item need not exist when there is no anchor.

Take a two-factor deck whose first item is ordinal with four categories, and suppose `l.ordinal[0]` is 7. At present the switch returns 7 + 4 = 11: three thresholds at 7 to 9, loading 1 at 10 and loading 2 at 11. The ordinal row computes the same `l.ordinal[0] + d.o[0]` and also gives 11. Its name is "ordinal item 1's loading" in both cases, at present because `Ordinal` has the value 4, and afterwards because the row says so.

For the rotation, take a binary anchor with loadings (3, 4). At present `first` points to `alpha[1]` and `second` to `alpha[2]`, and the length is 5. With the table, `loading(p, 1)` and `loading(p, 2)` return those same two addresses, so the length is still 5. I keep `first` and `second` as local pointers so that the arithmetic that follows the length needs no change, and the results therefore stay the same to the last bit.

There is one cost. A switch over an enum lets a compiler warn about an unhandled enumerator, and a table does not. A type without a row would be treated like `None`: no rotation, an empty name and position -1. I accept that, because the three answers would at least be consistent with each other, and there would be one obvious place to complete. The header comment also has to change, since it says that the functions switch on `anchorItem`.

No caller needs to change, because the signatures and results of the public functions are the same. The lookup compares at most four rows, which is negligible even for the JSON writer, which asks for the position inside a comparison against each parameter's position. Within this file `Parameters` is still modified only by the rotation, and the accessors merely return addresses into it.

A test should tie the three answers together for every anchor type. For each of binary, normal, nominal and ordinal as the first type present, it can rotate a model with a nonzero second loading, pack the parameters, and check that the entry at `fixedLoadingPosition` is exactly 0 and that the name mentions the right item type. Using distinct nonzero values elsewhere makes a wrong position visible. A one-factor deck should give an empty name, position -1 and unchanged parameters.

@@ -1,8 +1,8 @@
 /*
  * Fixes the rotation of a two-factor model. anchorItem picks the constrained item as item 1 of the
  * first type present, in the order binary, normal, nominal, ordinal. Every other function here
- * switches on anchorItem, so the rotated loading, its name and its position all refer to the same
- * item.
+ * goes by anchorItem. The rotated loadings, the fixed loading's name and its position come from one
+ * row of kConstrainedItems, so they all refer to the same item.
  */
 #include "travik/identification.hpp"
 
@@ -31,34 +31,45 @@
 
 namespace {
 
-// The constrained item's loadings on the two factors.
-double* anchorLoadings(const Deck& d, Parameters& p, double*& second) {
-    switch (anchorItem(d)) {
-    case Anchor::Binary:
-        second = &p.binary[0].alpha[2];
-        return &p.binary[0].alpha[1];
-    case Anchor::Normal:
-        second = &p.normal[0].lambda2;
-        return &p.normal[0].lambda1;
-    case Anchor::Nominal:
-        second = &p.nominal[0].ac[2][2];
-        return &p.nominal[0].ac[2][1];
-    case Anchor::Ordinal:
-        second = &p.ordinal[0].ao[2];
-        return &p.ordinal[0].ao[1];
-    case Anchor::None:
-        break;
-    }
-    second = nullptr;
+// Item 1 of one type as the constrained item. Its fixed loading is the one on factor 2.
+struct ConstrainedItem {
+    Anchor type;
+    const char* fixedName;                    // the fixed loading in words
+    double* (*loading)(Parameters& p, int m); // the loading on factor m = 1, 2
+    int (*fixedPosition)(const Deck& d, const ParameterLayout& l);
+};
+
+const ConstrainedItem kConstrainedItems[] = {
+    {Anchor::Binary, "binary item 1's loading",
+     [](Parameters& p, int m) { return &p.binary[0].alpha[m]; },
+     [](const Deck&, const ParameterLayout& l) { return l.binaryAt(2, 0, 2); }},
+    {Anchor::Normal, "normal item 1's loading",
+     [](Parameters& p, int m) { return m == 1 ? &p.normal[0].lambda1 : &p.normal[0].lambda2; },
+     [](const Deck&, const ParameterLayout& l) { return l.normal[0] + 2; }},
+    {Anchor::Nominal, "nominal item 1's category 2 loading",
+     [](Parameters& p, int m) { return &p.nominal[0].ac[2][m]; },
+     [](const Deck&, const ParameterLayout& l) { return l.nominal[0] + 2; }},
+    {Anchor::Ordinal, "ordinal item 1's loading",
+     [](Parameters& p, int m) { return &p.ordinal[0].ao[m]; },
+     // Thresholds 1..O-1, loading 1, then loading 2.
+     [](const Deck& d, const ParameterLayout& l) { return l.ordinal[0] + d.o[0]; }},
+};
+
+// The row of the deck's anchor; nullptr for Anchor::None.
+const ConstrainedItem* constrainedItem(const Deck& d) {
+    const Anchor type = anchorItem(d);
+    for (const ConstrainedItem& item : kConstrainedItems)
+        if (item.type == type) return &item;
     return nullptr;
 }
 
 } // namespace
 
 void rotateToAnchor(const Deck& d, Parameters& p) {
-    double* second = nullptr;
-    double* first = anchorLoadings(d, p, second);
-    if (!first) return;
+    const ConstrainedItem* anchor = constrainedItem(d);
+    if (!anchor) return;
+    double* const first = anchor->loading(p, 1);
+    double* const second = anchor->loading(p, 2);
     const double length = std::hypot(*first, *second);
     // A zero, NaN or infinite length leaves p untouched.
     if (!(length > 0.0) || !std::isfinite(length)) return;
@@ -82,28 +93,13 @@
 }
 
 std::string fixedLoadingName(const Deck& d) {
-    static const char* const names[] = {"", "binary item 1's loading", "normal item 1's loading",
-                                        "nominal item 1's category 2 loading",
-                                        "ordinal item 1's loading"};
-    // Indexed by the enum value, so the names follow the order of Anchor; None gives the empty
-    // string.
-    return names[static_cast<int>(anchorItem(d))];
+    const ConstrainedItem* anchor = constrainedItem(d);
+    return anchor ? anchor->fixedName : "";
 }
 
 int fixedLoadingPosition(const Deck& d, const ParameterLayout& l) {
-    switch (anchorItem(d)) {
-    case Anchor::Binary:
-        return l.binaryAt(2, 0, 2);
-    case Anchor::Normal:
-        return l.normal[0] + 2;
-    case Anchor::Nominal:
-        return l.nominal[0] + 2;
-    case Anchor::Ordinal:
-        return l.ordinal[0] + d.o[0]; // thresholds 1..O-1, loading 1, then loading 2
-    case Anchor::None:
-        break;
-    }
-    return -1;
+    const ConstrainedItem* anchor = constrainedItem(d);
+    return anchor ? anchor->fixedPosition(d, l) : -1;
 }
 
 } // namespace travik
